The question "隔离" asks before moving the ticked entries gives their count, their total size and when they will be deleted for good. It does not point out that some of them were modified only recently, so a folder still in use is easily quarantined along with the old ones. Let operators set "[Quarantine] WarnRecentDays" in Trevand.ini to a number of days. The question should then count the ticked entries modified within that time and name the most recent few with their dates. Without the setting, or with 0, the question must read exactly as it does today.

ConfirmText builds the whole question from two inputs, the ticked candidates and keepDays. It sums the candidates with SumTicked, then prints the number of entries, the size sum and the time of the final deletion. Each TListedCandidate also carries nModified, its last write in seconds since 1970 UTC, and that value never reaches the text. The operator therefore confirms a move without being told that one of the ticked folders was written to yesterday.

This matters because quarantining is aimed at leftovers, and a recent write is the plainest sign that an entry is not one. The entry can be restored, but whatever uses it breaks in the meantime, and after keepDays days it is deleted for good. The confirmation is the last point at which a warning costs nothing, so that is where I want it.

I make the warning depend on a setting and keep it off by default. No single number of days suits every server: where builds are unpacked daily, nearly every entry is recent, and a warning that always appears is soon ignored. An opt-in also leaves the present wording untouched for everybody who does not ask for it. The key goes into the Quarantine section of Trevand.ini, because KeepDays already lives there and the operator knows where to look.

For reading the key I considered quarantine::ParseKeepDays, but it falls back to 7 for a missing or unusable value. Here a missing value has to mean off. GetPrivateProfileIntA with a default of 0 gives that directly, and I turn a negative result into 0 as well. Text that does not start with a number also reads as 0, so a typing mistake turns the warning off and does not invent a limit.

RecentlyModified does the selection. With days at 0 it returns an empty vector at once. Otherwise it computes a limit of now minus days times 86400 and keeps each entry whose nModified is at or after that limit. The multiplication is done in int64_t, so a very large number of days cannot overflow an int. An entry exactly at the limit counts as recent, which is the cautious side for a warning.

Two values of nModified need a decision. Zero means the time is unknown, and a large enough number of days would push the limit below zero and let it through, so I exclude it explicitly. A time later than now, from a wrong clock or a copied file, still counts as recent. It is no proof of age, and the printed date shows the operator that something is odd about it.

A bare count would leave the operator searching the list for the entries concerned, so the note names them. I sort by nModified, latest first, and use stable_sort so that entries with equal times keep the order of the list. Each line shows strPath, because two folders in different places can share a name, followed by the local date from platform::ToLocalTime. The text stops at four entries and counts the rest, since a message box has to fit the screen. RestoreReportText follows the same principle with its own limit.

Take three ticked entries of 1.2 GB together, with keepDays at 7 and one of them, E:\Game\old, modified on 2026-12-09 while today is 2026-12-11. At present the question is "将所选的 3 项（共 1.2 GB）移入所在磁盘的隔离区。", then on a second line "可在“隔离区”中还原；7 天后将被彻底删除。确定隔离吗？". With WarnRecentDays=30, and the other two entries older than that, the second line ends after "彻底删除。". Then come "注意：其中 1 项在最近 30 天内修改过，可能仍在使用：", a line with E:\Game\old and its date, and "确定隔离吗？" on a line of its own.

With the key absent and the same three entries, recentDays is 0, RecentlyModified returns nothing and RecentNoteText returns an empty string. ConfirmText then joins the same two literals that used to be one, so the result is byte for byte the present question. If six entries are recent with the setting at 30, the note counts six, names the four latest and adds "……另有 2 项".

I pass the finished note into ConfirmText as a string, so that function does not have to learn about clocks and settings. It only decides where the note stands: after the sentence about the final deletion and before the question itself, so that "确定隔离吗？" remains the last thing read. OnQuarantine reads the setting each time the button is used, as it already does with KeepDays, so a changed value takes effect without a restart. The clock is read just before the box opens. I do not reuse that reading for the move, because the box may stay open for a long time.

One limit is worth knowing. The warning is only as good as nModified, and for a folder that is probably the folder's own last write until its tree has been sized. A deep file changed yesterday may therefore go unnoticed when the operator is quick. I accept this, because waiting for the sizes would block the window, and the warning is a hint and not a guarantee.

A test should pin down the question without the key, compared in full with today's text, and the same with the key at 0. With the key set, it should cover one entry inside the limit and one outside it, an entry with nModified at 0, and five or more recent entries to check the order and the remaining count. Answering no must still leave the entries where they are, with or without the note. Trevand.ini needs no migration, since a file without the key is simply read as off.

@@ -1,6 +1,11 @@
 // CTrevandWnd's quarantine: "隔离" moves the ticked entries into the
 // quarantine of their disks, "隔离区" opens the window that restores or
 // purges them, and at start-up the upkeep purges what was kept long enough.
+// The question before a move names the ticked entries modified lately when
+// "[Quarantine] WarnRecentDays" in Trevand.ini asks for it.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
@@ -20,14 +25,72 @@
 
 const char kUpkeepRunningText[] = "正在清理隔离区中过期的项目…";
 
+// Where Trevand.ini says how recent a modification is worth a warning.
+const char kQuarantineSection[] = "Quarantine";
+const char kWarnRecentDaysKey[] = "WarnRecentDays";
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+// Past these the recent entries are counted only: the box must fit the screen.
+const size_t kMaxNamedRecent = 4;
+
+// The days WarnRecentDays asks for; 0 (no warning) when it is missing,
+// negative or not a number.
+int ReadWarnRecentDays(const std::string& iniPath) {
+    const int days =
+        static_cast<int>(::GetPrivateProfileIntA(kQuarantineSection, kWarnRecentDaysKey, 0, iniPath.c_str()));
+    return days > 0 ? days : 0;
+}
+
+// The ticked entries modified within the `days` days before `now` (seconds
+// since 1970 UTC), the latest first; none when `days` is 0. An unknown time
+// is not recent; one later than `now` is, as it proves no age.
+std::vector<TListedCandidate> RecentlyModified(const std::vector<TListedCandidate>& ticked, int days, int64_t now) {
+    std::vector<TListedCandidate> recent;
+    if (days == 0) return recent;
+    const int64_t since = now - days * kSecondsPerDay;
+    for (const TListedCandidate& row : ticked) {
+        if (row.nModified != 0 && row.nModified >= since) recent.push_back(row);
+    }
+    std::stable_sort(recent.begin(), recent.end(), [](const TListedCandidate& a, const TListedCandidate& b) {
+        return a.nModified > b.nModified;
+    });
+    return recent;
+}
+
+// "2026-12-11": the local day of `seconds` (since 1970 UTC).
+std::string LocalDayText(int64_t seconds) {
+    platform::WallClock when;
+    when.seconds = seconds;
+    const platform::LocalTime local = platform::ToLocalTime(when);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", local.year, local.month, local.day);
+    return text;
+}
+
+// The warning about `recent`, whole lines each with its line end; empty when
+// there are none.
+std::string RecentNoteText(const std::vector<TListedCandidate>& recent, int days) {
+    if (recent.empty()) return std::string();
+    std::string text = "注意：其中 " + std::to_string(recent.size()) + " 项在最近 " + std::to_string(days) +
+                       " 天内修改过，可能仍在使用：\n";
+    for (size_t i = 0; i < recent.size() && i < kMaxNamedRecent; ++i) {
+        text += recent[i].strPath + "（" + LocalDayText(recent[i].nModified) + "）\n";
+    }
+    if (recent.size() > kMaxNamedRecent) {
+        text += "……另有 " + std::to_string(recent.size() - kMaxNamedRecent) + " 项\n";
+    }
+    return text;
+}
+
 // "将隔离所选的 3 项（共 1.2 GB）……". The sum carries a "+" while a folder's
-// size is still being counted.
-std::string ConfirmText(const std::vector<TListedCandidate>& ticked, int keepDays) {
+// size is still being counted. `recentNote` (RecentNoteText) stands on lines
+// of its own before the closing question.
+std::string ConfirmText(const std::vector<TListedCandidate>& ticked, int keepDays, const std::string& recentNote) {
     const TTickedTotals totals = SumTicked(ticked);
     // Kept 0 days, entries go at the next start, not "0 days" from now.
     const std::string when = keepDays == 0 ? "下次启动程序时" : std::to_string(keepDays) + " 天后";
     return "将所选的 " + std::to_string(ticked.size()) + " 项（共 " + SizeSumText(totals.nBytes, totals.bPartial) +
-           "）移入所在磁盘的隔离区。\n可在“隔离区”中还原；" + when + "将被彻底删除。确定隔离吗？";
+           "）移入所在磁盘的隔离区。\n可在“隔离区”中还原；" + when + "将被彻底删除。" +
+           (recentNote.empty() ? std::string() : "\n" + recentNote) + "确定隔离吗？";
 }
 
 // The purge's counts when anything expired, then what else the upkeep found.
@@ -58,7 +121,12 @@
     }
     if (ticked.empty()) return;
     const int keepDays = quarantine::ReadKeepDays(SettingsFile());
-    if (ShowMessageBox(ConfirmText(ticked, keepDays).c_str(), "提示", 4) != 1) return;
+    const int recentDays = ReadWarnRecentDays(SettingsFile());
+    // The clock as the question is asked; the move reads it again after the
+    // answer, which may take long.
+    const std::string recentNote =
+        RecentNoteText(RecentlyModified(ticked, recentDays, platform::NowWallClock().seconds), recentDays);
+    if (ShowMessageBox(ConfirmText(ticked, keepDays, recentNote).c_str(), "提示", 4) != 1) return;
 
     std::list<std::string> paths;
     std::map<std::string, TQuarantineCandidate> candidates;
